The tests for malformed controller answers check only that DecodeTeData throws ConversionError. They do not check the message or the error number, and nothing checks that ParseTeReadReply gives no reading for a bad answer. Please pin down the error's text and number, and cover read answers of the wrong length or without hexadecimal data, so that a bad answer cannot quietly become a temperature.

The present checks for bad answers are three EXPECT_THROW lines, each passing one malformed text to DecodeTeData and asking for a ConversionError. That settles the type of the exception and nothing more. ConversionError carries a fixed text, "Type mismatch", and a constant kNumber of 13, and either could change while these checks still pass. The header also declares ParseTeReadReply, which reports a bad answer as nullopt instead of throwing. These lines go straight to DecodeTeData, so they say nothing about that second way of refusing an answer.

The difference matters most for length. DecodeTeData needs only characters 2 to 5, so it has no reason to object to an answer whose tail is missing. ParseTeReadReply is documented to refuse any answer of the wrong length, and kTeReplyLength is 8. Take "*09c400", which has lost its last character: its data digits are intact and would decode to 25.0 degrees, yet as a read answer it must give no reading. A test should hold that boundary from both sides, with seven characters and with nine.

For the message, I keep the same three malformed answers and the same EXPECT_THROW requirement, but run them in a loop that also inspects the caught exception and rethrows it. A plain try and catch with a failure after the call would work too, but then an exception of another type would leave the test body early and the remaining answers would go unchecked. With the rethrow inside EXPECT_THROW, the type check stays as strict as it is today. Since the answers now come from a loop variable, each failure message has to quote the answer, otherwise the output would not tell which one failed. For "*09g4xx^" the present line accepts any ConversionError; afterwards the same input must also yield the text "Type mismatch". The number needs one check only, because it is a static constant and does not depend on the answer.

The read answers get a test of their own, because their contract is an empty optional and not an exception. It starts with a good answer, "*09c400^", which must have kTeReplyLength characters and read as 25.0. Without that, a function that always returned nullopt would satisfy every negative case. I use the true checksum here: the codes of "09c4" sum to 256, whose low byte is 00. The bad answers are then variations on this one, so each differs from it in length or in a data digit, and the checksum field plays no part in the expectation.

The wrong lengths are the empty text, "*09c", and the seven- and nine-character forms. The answers of the right length with bad data are "*09g400^" and "*09 400^", matching the non-hex digit and the space already used for DecodeTeData. I leave out signs and prefixes such as "0x" in the data field, because how the parser treats them still has to be checked. No program behaviour changes; these checks only record what the header promises.

@@ -57,9 +57,20 @@
     EXPECT_FLOAT_EQ(DecodeTeTemperature("*2af9..^"), -545.35f);
     EXPECT_FLOAT_EQ(DecodeTeTemperature("*8000..^"), -327.68f);
     EXPECT_FLOAT_EQ(DecodeTeTemperature("*09C4..^"), 25.0f) << "upper-case digits read too";
-    EXPECT_THROW((void)DecodeTeData("*09g4xx^"), ConversionError);
-    EXPECT_THROW((void)DecodeTeData("*09 4xx^"), ConversionError);
-    EXPECT_THROW((void)DecodeTeData("*09c"), ConversionError);
+    for (const char* reply : {"*09g4xx^", "*09 4xx^", "*09c"}) {
+        EXPECT_THROW(
+            {
+                try {
+                    (void)DecodeTeData(reply);
+                } catch (const ConversionError& error) {
+                    EXPECT_STREQ(error.what(), "Type mismatch") << "for '" << reply << "'";
+                    throw;
+                }
+            },
+            ConversionError)
+            << "for '" << reply << "'";
+    }
+    EXPECT_EQ(ConversionError::kNumber, 13);
 }
 
 // Indices 5 and 16 have no entry in the table. Parameter 0, the set point, is written with "1c"
@@ -78,5 +89,19 @@
         EXPECT_TRUE(FindTeParameter(s.index)) << s.index;
 }
 
+// A read answer has exactly eight characters with four hex digits after the '*'. Anything else is
+// no reading, even when the data digits are intact. "09c4" sums to 256 = 0x100, checksum "00".
+TEST(TeProtocol, MalformedReadAnswersGiveNoReading) {
+    const std::string_view good = "*09c400^";
+    ASSERT_EQ(good.size(), kTeReplyLength);
+    const std::optional<float> reading = ParseTeReadReply(good);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FLOAT_EQ(*reading, 25.0f);
+    for (const char* reply : {"", "*09c", "*09c400", "*09c400^^"})
+        EXPECT_FALSE(ParseTeReadReply(reply)) << "wrong length: '" << reply << "'";
+    for (const char* reply : {"*09g400^", "*09 400^"})
+        EXPECT_FALSE(ParseTeReadReply(reply)) << "data not hexadecimal: '" << reply << "'";
+}
+
 } // namespace
 } // namespace dilato
